When a part is built again, its error lines move to the bottom of the document's message list, even if the part stands near the top of the document. After a few corrections the list reads in the order in which parts were last built, so the user has to search it for the part being worked on. The messages a build reports for a part should stand where that part stands in the document: after those of the parts before it and ahead of those of the parts after it. Several messages of one part keep their order.

Every build of a part starts by taking its old lines out of the root's `MsgList`, which is what `ClearMsgsOf` does, and then reports new ones. `AddCompileError` adds these to the same list, most likely by appending. Nothing in `BuildObj` moves them afterwards: once the connectors are bound again, the function goes straight to the first run. The list therefore ends up in the order of the latest builds, not in the order of the document.

The first build of a document hides this, because a walk from the top down appends messages in document order anyway. It shows when a single part is built again. Take siblings a, b and c, each with one message, so the list is a, b, c. The user changes a, and the script still has an error. Today the old line of a goes and the new one lands at the end, which gives b, c, a. Building b next gives c, a, b. The positions in the list tell the user nothing about the document.

The file already has a rule for this. `InsertTriple` and `InsertListener` keep event tables and cell listeners in the pre-order walk of the tree: each starts at the end of its list and steps back while `ComesAfter` says the item there belongs to a later part. Messages should follow the same order. A third copy of that loop would be poor style, so I move it into a small template, `PlaceOf`, which takes the list, the end to start from, the member that holds the part, and the part. Both insert functions then call it with the full size of their list, so their results do not change.

For the messages I add `PlaceMsgsOf`. It finds the run of items at the end of the list that belong to the part, asks `PlaceOf` where that run goes among the items before it, and rotates it there. `std::rotate` keeps the order within both groups, so two errors of one script stay in the order they were reported, and the messages of other parts keep their order among themselves. In the example above, building a finds its run at index 2, steps back over c and b to 0, and the list is a, b, c again. If b reports two messages after a and c, the list a, c, b1, b2 becomes a, b1, b2, c.

The alternative is to sort the whole list at the end of a build. I decide against it for two reasons. It would compare every message after every build, although only one part's lines have moved. Also, `ComesAfter` answers false when a part is null, and an item without a part would then break the consistent ordering that a standard sort needs. Stepping back from the end simply stops at such an item.

The call belongs after the statements are compiled and the connectors are bound, and before the first run. By then the part's own messages are complete. Builds of other parts that this one triggers come later, and each of them goes through `BuildObj` and places its own lines. The first run then becomes step 10 in the numbered comments.

The cost stays small. A part without messages returns before any tree comparison. In a walk from the top down, the new lines already belong at the end, so normally one comparison settles it. A part built out of turn steps back over the messages of later parts. A caller that takes the last item of `MsgList` as the newest message would notice the difference, so the readers of that list still have to be checked for this assumption.

A test should build three siblings with errors, build the first one again and expect its line at the front. It should also cover a middle part with two errors, which must stay adjacent and in order, and a parent with a failing child, where the parent's line comes first even when the parent is built last. Finally, a part whose error has been corrected should leave the other lines in their existing order.

@@ -89,20 +89,26 @@
     return posB != kNoPos && (posA == kNoPos || posB < posA);
 }
 
+// Where an item of the part goes among the first `end` items of a list kept in document order
+// (the pre-order walk of the tree): before the trailing items of parts that come after it.
+template <class TItem>
+size_t PlaceOf(const std::vector<TItem>& list, size_t end, TObj* TItem::*partOf, TObj* part) {
+    while (end > 0 && ComesAfter(list[end - 1].*partOf, part)) --end;
+    return end;
+}
+
 bool RunningRoot(TObj* table) { return App().IsRunning && table && SimState().RootObj == table; }
 
 void InsertTriple(TObj* table, int code, TObj* part, int pos) {
     auto& et = table->EventTable;
-    size_t i = et.size();
-    while (i > 0 && ComesAfter(et[i - 1].Part, part)) --i;
+    const size_t i = PlaceOf(et, et.size(), &TEventTriple::Part, part);
     et.insert(et.begin() + static_cast<long>(i), TEventTriple{code, part, pos});
     if (RunningRoot(table)) SimMain().InsertEventIndex(static_cast<int>(i) * 3, code);
 }
 
 void InsertListener(TValData* cell, TObj* part, int pos) {
     auto& l = cell->Listeners;
-    size_t i = l.size();
-    while (i > 0 && ComesAfter(l[i - 1].Part, part)) --i;
+    const size_t i = PlaceOf(l, l.size(), &TValListener::Part, part);
     l.insert(l.begin() + static_cast<long>(i), TValListener{part, pos});
 }
 
@@ -120,6 +126,17 @@
 void ClearMsgsOf(std::vector<TMsgItem>& list, TObj* part) {
     for (size_t i = list.size(); i-- > 0;)
         if (list[i].Obj == part) list.erase(list.begin() + static_cast<long>(i));
+}
+
+// Moves the messages the part's build has just added at the end of the list to the part's place
+// in document order. Messages of one part keep the order they were reported in.
+void PlaceMsgsOf(std::vector<TMsgItem>& list, TObj* part) {
+    size_t first = list.size();
+    while (first > 0 && list[first - 1].Obj == part) --first;
+    if (first == list.size()) return;  // the build reported nothing
+    const size_t to = PlaceOf(list, first, &TMsgItem::Obj, part);
+    if (to == first) return;
+    std::rotate(list.begin() + static_cast<long>(to), list.begin() + static_cast<long>(first), list.end());
 }
 
 void RunBlocks(TObj* part, bool subtree) {
@@ -237,7 +254,11 @@
         }
     }
 
-    // 9. The first run.
+    // 9. The messages of this build go to the part's place in the document's list, so that the
+    // list reads in the order of the parts and not in the order of their last builds.
+    if (TObj* root = RootOf(part)) PlaceMsgsOf(root->MsgList, part);
+
+    // 10. The first run.
     const bool failed = ErrorFlag != 0;
     if (run && !failed && !part->CodeWords.empty()) RunInitial(part, false);
 
